Typed parameter text is matched too rigidly. A choice, a yes/no answer or a whole number with a stray blank around it is not recognised. When two choices differ only in letter case, typing the second one selects the first. Long choice names must be typed in full.

Blanks around typed numbers, choices and yes/no answers should not matter. A text typed in exactly the same case as a choice should select that choice. For fixed lists and yes/no values, an unambiguous beginning should be enough, as long as it does not end in a digit. Free text must be stored as typed.

All typed text for a parameter other than a string ends in one of three readers, for doubles, for integers and for booleans, and each hands the text to its parser or comparison exactly as it arrives. `listIndexOf` walks the choices and returns the first one for which `CompareNoCase` gives 0. The boolean reader does the same by hand, first with the true text and then with the false text, and then tries `tqutStrToInt`. Nothing in these places tolerates a blank or a shortened word.

The blanks are the simplest failure. `tqutStrToInt` accepts only signs and digits, so " 12" is refused for a plain integer although the intent is obvious. With the choices "A" and "B", the text " b " matches nothing, and a `kIntegerList` parameter refuses it. A `kIntegerListOrText` parameter does something worse: it stores -1 and keeps " b " as free text, so the user believes a choice was made when it was not.

The letter case problem is a matter of order. With the choices "M" and "m", typing "m" returns index 0, because "M" already matches when case is ignored. The existing comment admits that the second string can never be chosen by text. That also means the text of choice 1, typed back unchanged, moves the parameter to choice 0. A boolean whose true text is "M" and whose false text is "m" has the same flaw: typing "m" stores true.

I want one set of matching rules for lists and booleans, so I put them into small functions in the unnamed namespace. `indexOfEqual` returns at once on an exact match and otherwise remembers the earliest match that ignores case. For "M" and "m", typing "m" now gives index 1 and typing "M" still gives 0. When no choice has the typed case, the earliest match wins as it does today, so "b" against "A" and "B" still gives 1.

`indexOfTyped` calls `indexOfEqual` with the text as typed and, if that finds nothing, calls it again without the surrounding blanks. The order matters because a choice could itself start or end with a blank, and such a choice can be selected today by typing it fully. Trimming first would break that. I leave the choices themselves untrimmed, since they are the caller's data and not something a user typed.

`withoutBlanks` has one deliberate exception: a text made only of blanks comes back unchanged. `tqutStrToInt` is lenient enough to read a lone sign as 0, and whether it also reads an empty text as 0 still has to be checked. If it does, trimming three blanks to nothing would turn a refused entry into a stored 0 or a stored false. Returning the blanks as typed avoids the question, because a blank is not among the characters that the parser accepts.

Shortened entry is handled by `indexOfBeginning`. It compares the typed text, ignoring case, with the same number of leading characters of each choice, and it answers only when exactly one choice fits. With "Asphalt", "Aggregate" and "Concrete", typing "c" is refused today and selects index 2 under the new code, while "a" fits two choices and is still refused. I prefer refusal to taking the earliest one there, because silently picking a material the user did not mean is harder to notice than being asked again.

Numbers need care. If the choices are "100", "150" and "200", reading "15" as short for "150" would be a wrong guess, not a convenience. So `indexOfBeginning` rejects a text whose last character is a digit. The same rule stops "B1" from selecting "B15". It costs a little convenience for names such as "2 lanes", which cannot be shortened to "2", but that entry is refused today as well. An empty text is rejected too, since it would otherwise be the beginning of every choice.

I apply beginnings to `kIntegerList` but not to `kIntegerListOrText`. In the second subtype, any text that names no choice is legitimate free text, so "Con" may be exactly what the user wants to keep. Expanding it to "Concrete" would lose input with no way around it. Whole matches without the surrounding blanks do apply there: " b " now stores index 1. When nothing matches, the string is still stored as typed, blanks included, because it is the user's own wording. For the same reason I put the blank handling in the readers and not at the top of `promptToValue`, where it would also reach string parameters.

In the boolean reader I build a two-element array with the true text at index 0 and the false text at index 1, and pass it to the shared functions. Whole texts still come before digits, so a true text of "0" still makes "0" mean true. Digits come before beginnings, and a number other than 0 or 1 is refused right there. With the built-in texts, "н" is refused at present, since it equals neither text and is not a number. Under the new code it is the beginning of "Нет" alone, so false is stored. " 1 " now stores true, and "2" is still refused.

For doubles I take the text without its blanks once and use it in all branches, including the search for the percent sign, slash and colon and the call to `grade.promptToValue`. Some of these parsers probably accept surrounding blanks on their own, and others probably do not. Doing it here means the answer no longer depends on the subtype. The choice of grade form is the same as before, because none of the three characters is a blank, and the range check still follows the read.

The other candidate is to put the trimming, the case preference and the beginnings separately into `listIndexOf` and into the boolean reader. It needs no helpers, but the two copies would have to agree on precedence, and that is the part most likely to drift. I make the helpers templates over the container, so they work on `m_listValues` and on the local array alike. The local array is a `ZcArray`, so I include its header directly.

Compatibility mostly comes down to entries that are refused today and accepted afterwards. Two kinds of accepted entry change their result: a text that equals a later choice in exact case where an earlier one differs only in case, and a listed choice with blanks around it in `kIntegerListOrText`. Both are the point of the work. `listIndexOf` keeps its signature and still returns -1 when it finds nothing, and it does not accept beginnings, so a caller asking for a whole choice does not get a guess.

Tests should pin the precedence as well as the new acceptances. For a list, I would check the case-only pair in both directions, " b ", a unique beginning, an ambiguous one, and "15" against "150". For list-or-text, a beginning and a padded unknown text should both come back as stored strings, unchanged. For a boolean, "н", " 1 ", "2" and a true text of "0" cover the order of the steps. A text of blanks alone should be refused for a plain integer, a fixed list and a boolean with the built-in texts, and the stored value should stay as it was after each refusal.

@@ -5,6 +5,10 @@
  * that stores an index, and the two texts of a boolean. Text that is refused leaves the stored
  * value as it was. The range guards the single number setters and typed numbers, but not
  * setParamValue, which copies a whole value.
+ *
+ * Typed text is matched by one set of rules for lists and booleans: the same letter case first,
+ * then any case, then both again without the blanks around the text. A fixed list and a boolean
+ * also take the beginning of a choice when it fits one choice alone. Free text is stored as typed.
  */
 #include "tqcorridorobjects/tqcrparam.h"
 
@@ -17,13 +21,63 @@
 #include "tqstyles/tqstvalueelevation.h"
 #include "tqstyles/tqstvaluegrade.h"
 #include "tqutilities/tqutnumbers.h"
+#include "zrx/rx/zcarray.h"
 
 namespace {
 
 // Fallback texts for a boolean whose list holds fewer than two strings. They are also accepted as
-// typed input, so changing them changes what a user can enter.
+// typed input, whole or shortened, so changing them changes what a user can enter.
 const wchar_t* const kTrueText = L"Да";
 const wchar_t* const kFalseText = L"Нет";
+
+// The text without the blanks around it. A text of blanks alone comes back as typed, so that it
+// never reaches a parser as an empty text, which a lenient one could read as 0.
+CString withoutBlanks(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) return text;
+    return trimmed;
+}
+
+// The index of the choice equal to the text, or -1. A choice in the same letter case wins over
+// the others; without one, the earliest that differs only in case is taken.
+template <class Choices>
+int indexOfEqual(const Choices& choices, const CString& text) {
+    int found = -1;
+    for (int i = 0; i < choices.length(); ++i) {
+        if (choices[i].Compare(text) == 0) return i;
+        if (found < 0 && choices[i].CompareNoCase(text) == 0) found = i;
+    }
+    return found;
+}
+
+// The same for text from the prompt, where blanks around it do not count. The text is tried as
+// typed first, so a choice that itself begins or ends with a blank can still be entered.
+template <class Choices>
+int indexOfTyped(const Choices& choices, const CString& text) {
+    const int index = indexOfEqual(choices, text);
+    return index >= 0 ? index : indexOfEqual(choices, withoutBlanks(text));
+}
+
+// The index of the only choice that begins with the text in any letter case; -1 when there is
+// none or more than one.
+template <class Choices>
+int indexOfBeginning(const Choices& choices, const CString& text) {
+    const int length = text.GetLength();
+    // An empty text begins every choice and so names none of them.
+    if (length == 0) return -1;
+    // A number could go on after its last typed digit: 15 is not short for 150.
+    const wchar_t last = text.GetAt(length - 1);
+    if (last >= L'0' && last <= L'9') return -1;
+    int found = -1;
+    for (int i = 0; i < choices.length(); ++i) {
+        // Left gives the whole of a choice shorter than the text, which then compares unequal.
+        if (choices[i].Left(length).CompareNoCase(text) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -82,7 +136,8 @@
 }
 
 // The order of calls matters, because a list integer stores the position: the first string added
-// to an empty list is index 0.
+// to an empty list is index 0. Choices that begin alike must be typed up to the point where they
+// part.
 int TqCrParam::addListValue(const CString& value) {
     return m_listValues.append(value);
 }
@@ -142,12 +197,10 @@
     }
 }
 
-// Letter case is ignored and the earliest match wins, so of two strings differing only in case the
-// second can never be chosen by text.
+// Finds whole choices only, never a beginning. Letter case decides between strings that differ in
+// nothing else and is ignored otherwise; blanks around the text do not count.
 int TqCrParam::listIndexOf(const CString& text) const {
-    for (int i = 0; i < m_listValues.length(); ++i)
-        if (m_listValues[i].CompareNoCase(text) == 0) return i;
-    return -1;
+    return indexOfTyped(m_listValues, text);
 }
 
 CString TqCrParam::valueToPrompt() const {
@@ -166,7 +219,8 @@
 }
 
 // False means that the text was refused and nothing was stored. String parameters take any text,
-// the empty one included.
+// the empty one included, and keep the blanks around it. The text goes on to the other types as
+// typed too, because an integer may store it as free text; each reader drops the blanks itself.
 bool TqCrParam::promptToValue(const CString& text) {
     switch (m_type) {
         case TqCr::kParamInteger:
@@ -249,25 +303,27 @@
 }
 
 // Parses into a local variable first, so a failed read or a value out of range never reaches
-// m_value. The format string plays no part in reading.
+// m_value. The format string plays no part in reading, and neither do blanks around the text,
+// whatever the parser of the subtype makes of them.
 bool TqCrParam::setValueDoubleFromString(const CString& text) {
+    const CString typed = withoutBlanks(text);
     double value = 0.0;
     int read = 0;
     switch (m_doubleType) {
         case TqCr::kDoubleNumber:
-            read = tqcrStringToDouble(text, value);
+            read = tqcrStringToDouble(typed, value);
             break;
         case TqCr::kDoubleDistance:
-            read = tqcrStringToDistance(text, value);
+            read = tqcrStringToDistance(typed, value);
             break;
         case TqCr::kDoubleElevation:
-            read = tqcrStringToElevation(text, value);
+            read = tqcrStringToElevation(typed, value);
             break;
         case TqCr::kDoubleAngle:
-            read = tqcrStringToAngle(text, value);
+            read = tqcrStringToAngle(typed, value);
             break;
         case TqCr::kDoubleDirection:
-            read = tqcrStringToDirection(text, value);
+            read = tqcrStringToDirection(typed, value);
             break;
         case TqCr::kDoubleGrade:
         case TqCr::kDoubleSlope: {
@@ -275,13 +331,13 @@
             TqStValueGrade grade;
             // The percent sign is tested first and wins over a slash or colon. So "2%" is read as
             // a percentage, "1:3" as a rise and "20" as per mille.
-            if (text.Find(L'%') >= 0)
+            if (typed.Find(L'%') >= 0)
                 grade.setFormat(TqSt::kGradePercentSign);
-            else if (text.Find(L'/') >= 0 || text.Find(L':') >= 0)
+            else if (typed.Find(L'/') >= 0 || typed.Find(L':') >= 0)
                 grade.setFormat(TqSt::kGradeRise);
             else
                 grade.setFormat(TqSt::kGradePerMille);
-            read = grade.promptToValue(text, value);
+            read = grade.promptToValue(typed, value);
             break;
         }
         default:
@@ -297,19 +353,24 @@
     switch (m_integerType) {
         case TqCr::kIntegerNumber: {
             int value = 0;
-            if (!tqutStrToInt(text, value) || !isIntegerValueCorrect(value)) return false;
+            if (!tqutStrToInt(withoutBlanks(text), value)) return false;
+            if (!isIntegerValueCorrect(value)) return false;
             m_value.setValueInteger(value);
             return true;
         }
         case TqCr::kIntegerList: {
-            const int index = listIndexOf(text);
+            // A whole choice wins over a beginning: with {"Left", "Left side"}, typing "left"
+            // stores index 0, although both choices begin with it.
+            int index = listIndexOf(text);
+            if (index < 0) index = indexOfBeginning(m_listValues, withoutBlanks(text));
             if (index < 0) return false;
             m_value.setValueInteger(index);
             return true;
         }
         // With choices {"A", "B"}, typing "b" stores index 1 and leaves the old string alone,
         // while typing "C" stores -1 and the string "C". The -1 is what later makes the string
-        // show.
+        // show. The beginning of a choice is not completed here, since it may be the very text the
+        // user wants, and a text that matches no choice keeps its blanks.
         case TqCr::kIntegerListOrText: {
             const int index = listIndexOf(text);
             m_value.setValueInteger(index);
@@ -327,20 +388,25 @@
     }
 }
 
-// The texts are tried before the digits, and the true text before the false one. If the true text
-// is "0", typing "0" therefore gives true. Otherwise 1 means true, 0 means false, and a number
-// such as 2 is refused.
+// The whole texts are tried before the digits, and the digits before the beginnings of the texts.
+// If the true text is "0", typing "0" therefore gives true. Otherwise 1 means true, 0 means false,
+// and a number such as 2 is refused. Of two texts equal but for letter case, the one typed in its
+// own case is meant; if neither is, the true text wins.
 bool TqCrParam::setValueBooleanFromString(const CString& text) {
-    if (trueValueString().CompareNoCase(text) == 0) {
-        m_value.setValueBoolean(true);
-        return true;
-    }
-    if (falseValueString().CompareNoCase(text) == 0) {
-        m_value.setValueBoolean(false);
-        return true;
-    }
-    int number = 0;
-    if (!tqutStrToInt(text, number) || (number != 0 && number != 1)) return false;
-    m_value.setValueBoolean(number == 1);
+    // Index 0 is the true text and index 1 the false one, as setTrueFalseStrings stores them.
+    const ZcArray<CString> texts{trueValueString(), falseValueString()};
+    int index = indexOfTyped(texts, text);
+    if (index < 0) {
+        const CString typed = withoutBlanks(text);
+        int number = 0;
+        if (tqutStrToInt(typed, number)) {
+            if (number != 0 && number != 1) return false;
+            index = number == 1 ? 0 : 1;
+        } else {
+            index = indexOfBeginning(texts, typed);
+        }
+    }
+    if (index < 0) return false;
+    m_value.setValueBoolean(index == 0);
     return true;
 }
